CombinedLogMap answers by hash for two kinds of pass. Each function that accepts either kind spells out for itself that the depth map is asked first and the time map otherwise. If one of them drifts, a delete could hit a different pass from the one whose properties or channels were just read. That choice should be stated once, and the deletion, property, channel, name and position functions should all follow it. The typed pass getters should likewise share one treatment of an absent hash. Results, exceptions and the precedence of depth passes must stay as they are.

CombinedLogMap keeps depth passes in depthPasses_ and time logs in timeLogs_, and many of its functions receive only a hash. Such a function has to find out which map the hash belongs to before it can do anything. Today DeleteLogPass, GetDataChannel, GetDataChannelNames, GetLogPassProperties and SetLogPassProperties each begin with their own depthPasses_.contains(hash) test and then repeat their real work twice, once per map. GetLogPassNumber does the same with two tests and a final return of -1.

Nothing computes a wrong answer at the moment. The weakness is that the precedence of the depth map is a property of the whole class, yet it exists only as six matching pieces of control flow. The comment at the top of the file states the rule, but no code enforces that the functions agree. Someone who changes the rule, or adds another query, has to copy the pattern correctly.

The agreement matters most when both maps hold the same hash. The file comment says a hash is expected to live in only one map, which is an expectation rather than a guarantee. The header describes AddLogPass as refusing a duplicate of the same kind and path, so a path that is loaded once as a depth file and later as a time file can probably end up in both. If DeleteLogPass then disagreed with GetLogPassProperties, the caller would read the properties of one pass and remove the other.

I want one function that decides, and I call it VisitHoldingMap. It takes both maps, the hash and an action, and it calls the action with the depth map when that map contains the hash and with the time map otherwise. The two maps have different types, so the action is a generic lambda that is instantiated once for each map. Each caller then writes its real work once, and the choice is no longer its business.

The map parameters are deduced, because const member functions pass const maps while DeleteLogPass and SetLogPassProperties need mutable ones. The return type is plain auto, so both instantiations of an action must return the same type, and the compiler rejects an action that does not. For GetDataChannelNames and GetLogPassProperties this holds already, because both kinds of pass inherit those functions from BaseLog. GetDataChannel is the exception: a depth pass yields a DepthLogDataChannel and a time log a TimeLogDataChannel, so its lambda names std::weak_ptr<BaseDataChannel const> as its return type.

Three of the queries only read from the pass itself, so a small VisitPass on top of VisitHoldingMap saves them from repeating map.at(hash). It passes the pass to the action and returns the result by value. GetProperties returns a reference, but GetLogPassProperties already returns a copy, so callers notice no difference there.

An alternative is a lookup that returns a BaseLog pointer for either kind. That would serve names and properties, because they live in BaseLog. It would not serve GetDataChannel, since channels are held by the typed GenericLogPass, nor DeleteLogPass and GetLogPassNumber, which need the map rather than the pass. A common virtual interface would mean touching the headers. Visiting the map covers all six functions without any declaration changing.

Absent hashes need care, because the functions treat them differently and callers may depend on that. For a hash in neither map, the three reading queries end in timeLogs_.at(hash), which throws std::runtime_error with a text ending in ": Logpass key does not exist". VisitHoldingMap also falls through to the time map, and VisitPass calls at on it, so the same overload on the same map throws. DeleteLogPass ends in timeLogs_.erase(hash), which does nothing for an unknown key, and it still does.

GetLogPassNumber must not throw, because its contract is -1 for an absent hash. Its lambda searches the chosen map and returns -1 when the search reaches the end. Suppose the depth map holds "a1" and "c3" and the time map holds "b2". Under the present code "c3" gives 1, "b2" gives 0 and "zz" gives -1. Under the new code "c3" is found in the depth map at distance 1, "b2" goes to the time map at distance 0, and "zz" also goes to the time map, is not found and gives -1.

SetLogPassProperties has a peculiarity that I keep on purpose. The hash argument selects only the map, while properties.identifier.hash selects the pass inside it. With the same three passes, a call with hash "c3" and an identifier holding "a1" updates "a1", and an identifier holding "b2" throws, because the depth map has no such key. Both outcomes remain. Looking up by the argument instead would be a behaviour change, since SetProperties also copies the identifier into the pass and could leave a pass whose own hash differs from its key. A comment now states the distinction.

The typed getters have a related but smaller repetition. The two GetDepthLogPass overloads and the two GetTimeLog overloads each test contains, return something empty when the hash is missing, and then search again with at. A FindPass helper searches GetMap() once and returns the stored shared pointer or an empty one. That pointer converts to each of the four return types, including the weak pointer to a const DepthLogPass. An empty shared pointer becomes an empty weak pointer, which matches the present return of {}.

These getters must stay specific to their kind and must not go through VisitHoldingMap. GetTimeLog for a hash that exists only in the depth map returns a null pointer today, and it has to keep doing so. FindPass receives exactly one map, so it cannot fall through to the other.

The helpers belong in the unnamed namespace next to AddPass, since nothing outside this file needs them. The member signatures stay untouched, so existing callers such as the log pass tests, which fetch passes by the hash that AddLogPass returned, compile and behave as before. The opening comment should point at VisitHoldingMap, so that a reader who starts there finds the rule in code. No new include is needed, because std::distance already comes from <iterator>.

A test worth having puts a depth pass and a time log under one hash through AddDepthLogPass and AddTimeLog. It should pin that GetLogPassProperties returns the depth pass's pen, that the first DeleteLogPass leaves the time log in place, and that the properties then come from the time log. A second delete should empty the time map as well, after which GetLogPassNumber gives -1 and GetDataChannelNames throws. A separate check should cover each typed getter with a hash of the other kind, expecting an empty pointer.

@@ -1,7 +1,7 @@
 /*
  * Keeps one survey's loaded files in two maps, time logs and depth log passes, both keyed by the
- * hex MD5 of the file path. Each hash-based query goes to whichever map holds the hash: queries
- * that serve either kind check the depth map first and fall through to the time map, so a hash is
+ * hex MD5 of the file path. Functions that serve either kind leave the choice of map for a hash to
+ * VisitHoldingMap: the depth map when it holds the hash, the time map otherwise, so a hash is
  * expected to live in only one of them. Imports enter through AddLogPass, which hashes the path
  * and picks the map by the file's own time-log flag. Restored passes enter through AddDepthLogPass
  * or AddTimeLog under the hash already stored in their identifier.
@@ -28,6 +28,41 @@
 }
 
 namespace {
+// The pass stored under the hash in this one map, or an empty pointer when the map does not hold
+// the hash. The other kind's map is never consulted.
+template <typename LogMapType>
+typename LogMapType::MapType::mapped_type FindPass(LogMapType const& map, QString const& hash)
+{
+  auto const& passes = map.GetMap();
+  auto const it = passes.find(hash);
+  if (it == passes.end())
+    return nullptr;
+  return it->second;
+}
+
+// Calls the action with the map that answers for the hash and returns its result. This is the rule
+// for every function that serves either kind: the depth map when it holds the hash, the time map
+// otherwise. A hash in neither map therefore reaches the action with the time map, and the action
+// decides what an absent hash means. The map types are deduced so that const and mutable callers
+// share the rule; the action must return the same type for both maps.
+template <typename DepthMapType, typename TimeMapType, typename Action>
+auto VisitHoldingMap(DepthMapType& depthPasses, TimeMapType& timeLogs, QString const& hash, Action const& action)
+{
+  if (depthPasses.contains(hash))
+    return action(depthPasses);
+  return action(timeLogs);
+}
+
+// Calls the action with the pass itself, taken from the map that VisitHoldingMap picks, and returns
+// the result by value. A hash in neither map throws the exception of the time map's at().
+template <typename Action>
+auto VisitPass(DepthLogPassMap const& depthPasses, TimeLogMap const& timeLogs, QString const& hash,
+               Action const& action)
+{
+  return VisitHoldingMap(depthPasses, timeLogs, hash,
+                         [&hash, &action](auto const& map) { return action(*map.at(hash)); });
+}
+
 template <typename PassType, typename MapType>
 std::optional<LogPassIdentifier> AddPass(MapType& map, LASFile& file, QString const& path,
                                          LogPassIdentifier const& identifier)
@@ -77,41 +112,30 @@
 
 void CombinedLogMap::DeleteLogPass(QString const& hash)
 {
-  // Depth passes are tried first; any hash not in the depth map goes to the time map's erase.
-  if (depthPasses_.contains(hash))
-    depthPasses_.erase(hash);
-  else
-    timeLogs_.erase(hash);
+  // A hash in neither map goes to the time map's erase, which does nothing for an unknown key.
+  VisitHoldingMap(depthPasses_, timeLogs_, hash, [&hash](auto& map) { map.erase(hash); });
 }
 
 std::shared_ptr<DepthLogPass> CombinedLogMap::GetDepthLogPass(QString const& hash)
 {
-  if (!depthPasses_.contains(hash))
-    return nullptr;
-  return depthPasses_.at(hash);
+  return FindPass(depthPasses_, hash);
 }
 
 std::weak_ptr<DepthLogPass const> CombinedLogMap::GetDepthLogPass(QString const& hash) const
 {
-  if (!depthPasses_.contains(hash))
-    return {};
-  // The map's shared pointer converts to a weak pointer, so the caller does not extend the pass's
-  // life.
-  return depthPasses_.at(hash);
+  // The shared pointer converts to a weak pointer, so the caller does not extend the pass's life;
+  // an absent hash gives an empty weak pointer.
+  return FindPass(depthPasses_, hash);
 }
 
 std::shared_ptr<TimeLog> CombinedLogMap::GetTimeLog(QString const& hash)
 {
-  if (!timeLogs_.contains(hash))
-    return nullptr;
-  return timeLogs_.at(hash);
+  return FindPass(timeLogs_, hash);
 }
 
 std::shared_ptr<TimeLog const> CombinedLogMap::GetTimeLog(QString const& hash) const
 {
-  if (!timeLogs_.contains(hash))
-    return nullptr;
-  return timeLogs_.at(hash);
+  return FindPass(timeLogs_, hash);
 }
 
 std::weak_ptr<BaseDepthDataChannel const> CombinedLogMap::GetDepthDataChannel(QString const& hash, int index) const
@@ -123,9 +147,11 @@
 
 std::weak_ptr<BaseDataChannel const> CombinedLogMap::GetDataChannel(QString const& hash, int index) const
 {
-  if (depthPasses_.contains(hash))
-    return depthPasses_.at(hash)->GetDataChannel(index);
-  return timeLogs_.at(hash)->GetDataChannel(index);
+  // The two kinds hold different channel types, so the common base is named as the return type.
+  return VisitPass(depthPasses_, timeLogs_, hash,
+                   [index](auto const& pass) -> std::weak_ptr<BaseDataChannel const> {
+                     return pass.GetDataChannel(index);
+                   });
 }
 
 std::weak_ptr<TimeLogDataChannel const> CombinedLogMap::GetTimeDataChannel(DataChannelIdentifier const& identifier) const
@@ -135,40 +161,38 @@
 
 QList<QString> CombinedLogMap::GetDataChannelNames(QString const& hash) const
 {
-  if (depthPasses_.contains(hash))
-    return depthPasses_.at(hash)->GetDataChannelNames();
-  return timeLogs_.at(hash)->GetDataChannelNames();
+  return VisitPass(depthPasses_, timeLogs_, hash,
+                   [](auto const& pass) { return pass.GetDataChannelNames(); });
 }
 
 LogPassProperties CombinedLogMap::GetLogPassProperties(QString const& hash) const
 {
-  if (depthPasses_.contains(hash))
-    return depthPasses_.at(hash)->GetProperties();
-  return timeLogs_.at(hash)->GetProperties();
+  return VisitPass(depthPasses_, timeLogs_, hash,
+                   [](auto const& pass) { return pass.GetProperties(); });
 }
 
 void CombinedLogMap::SetLogPassProperties(QString const& hash, LogPassProperties const& properties)
 {
-  if (depthPasses_.contains(hash))
-    depthPasses_.at(properties.identifier.hash)->SetProperties(properties);
-  else
-    timeLogs_.at(properties.identifier.hash)->SetProperties(properties);
+  // The hash argument picks only the map; the pass inside it is the one that the properties'
+  // identifier names, and an identifier unknown to that map throws.
+  VisitHoldingMap(depthPasses_, timeLogs_, hash, [&properties](auto& map) {
+    map.at(properties.identifier.hash)->SetProperties(properties);
+  });
 }
 
 int CombinedLogMap::GetLogPassNumber(QString const& hash) const
 {
   // The position is the iterator distance from the start of the map returned by GetMap, e.g. the
   // third element in its iteration order gives 2. It counts within one kind only, so a depth pass
-  // and a time log can share a number.
-  auto position = [&hash](auto const& map) {
-    auto const it = map.find(hash);
-    return static_cast<int>(std::distance(map.begin(), it));
-  };
-  if (depthPasses_.contains(hash))
-    return position(depthPasses_.GetMap());
-  if (timeLogs_.contains(hash))
-    return position(timeLogs_.GetMap());
-  return -1;
+  // and a time log can share a number. A hash in neither map is searched for in the time map and
+  // gives -1.
+  return VisitHoldingMap(depthPasses_, timeLogs_, hash, [&hash](auto const& map) {
+    auto const& passes = map.GetMap();
+    auto const it = passes.find(hash);
+    if (it == passes.end())
+      return -1;
+    return static_cast<int>(std::distance(passes.begin(), it));
+  });
 }
 
 QList<QString> CombinedLogMap::GetDepthLogNames() const
